The refresh tests follow clock changes mostly in one direction. They cover New York's midnight, which comes after the home clock's, but not the midnight of a clock that runs ahead of home. They check the stored shift when New York enters daylight saving and the home reference when London does, but neither is checked on the way back. A page that kept an old offset in autumn, or left Auckland on yesterday's date, could therefore go unnoticed. Please cover Auckland's midnight, the end of New York's daylight saving and the end of London's as home, and check the clock readings around New York's midnight too.

These tests drive the page in a simple way: set the device clock, create the page, move the clock, send one tick, then compare the page's stored texts and the invalidated region. The method is sound, but the chosen moments lean one way. The city midnight test uses New York, which is behind London. The daylight saving test on day 70 takes New York from standard time into summer time. The home test moves London's reference from 0 to 1.

The opposite crossings can fail separately. A refresh that applies a shift when a window opens must also withdraw it when the window closes, and that is a different decision. The same holds for the home reference: if it stuck at 1 after October, the spring test would still pass, yet London would read an hour fast for the whole winter.

The existing case of clocks that go back at midnight does leave summer time, but its purpose is a city whose change falls on its own midnight, and its subject is the date that must stay put. I leave it alone and add a plain autumn change for New York that looks at `m_dstApplied` and `m_zone` directly. Those two members are what the spring test reads, so the two cases become counterparts.

For the clock ahead of home I use Auckland, which the standard settings already place at index 4. In July it is on standard time, twelve hours ahead of UTC. At 11:59:59 UTC it reads 23:59:59 on Wednesday 15 July, and one second later it reads 00:00:00 on Thursday 16 July. London is then at 13:00 and New York at 08:00, so both must still show the 15th. That separates the city's own midnight from the home clock's in the direction New York cannot show.

In that case I check the region as well as the text. The centre of Auckland's date cell must be invalid after the tick, while the centre of New York's must not be. Text alone would miss a date that is computed but never repainted, and the negative check would catch a refresh that redraws the dates indiscriminately. I also compare `m_hourDigestB`, which holds the hour of clock 3 plus a hundred times the hour of clock 4. With New York at 8 and Auckland at 0, it must be 8.

Of the stored texts, the New York midnight test compares only `m_dateText[3]`, going from "14/07 Tue" to "15/07 Wed". I add the matching `m_timeText[3]` values, 23:59:59 before the tick and 00:00:00 after it. If the date ever turned at the wrong hour, the failure would then show the reading beside it. The spring test gets a similar anchor: `m_zone[3]` must be -5 before the window opens, so the later -4 is shown to be a change and not merely a final value.

The autumn moment needs care. New York's window closes on day 308, which is 4 November in 2026, with an hour of 2. An end hour can be read in summer time or in standard time, which puts the change at 06:00 or 07:00 UTC. The midnight case suggests the standard-time reading, but how the rule treats that hour belongs with its own tests. I therefore start at 05:59:59 UTC, before either reading, and tick at noon UTC, well after both. The new case checks that the page leaves the window while it runs, and does not pin the exact second.

With those moments the values are straightforward. At 05:59:59 UTC New York is four hours behind, so it reads 01:59:59 with an applied shift of 1 and a zone of -4. At 12:00:00 UTC it must read 07:00:00 with a shift of 0 and a zone of -5. A page that failed to withdraw the shift would read 08:00:00, and the comparison would fail. Because the tick falls on second 0, New York's time cell must be invalid too. London's window closed on day 300, so the reference stays at 0 and cannot mask a mistake in the city's zone.

The home case mirrors the spring one, including its two ticks with the minute flag raised between them. The spring test says that the reference follows within a minute, not on the first tick, and I keep that allowance. At 00:59:59 UTC on 27 October the reference is 1 and London reads 01:59:59, while Delhi, five and a half hours ahead of UTC, reads 06:29:59. After the move to 03:00:30 UTC the reference must be 0, London must read 03:00:30 and Delhi 08:30:30.

I read two other clocks there because an incorrect reference can hide in the home clock or surface only in the cities. New York is still on summer time on 27 October, so it must show 23:00:30, which is still the evening before. That ensures that the end of London's window does not also end New York's.

I considered folding the spring and autumn cases into one table of times and expected values. The existing daylight saving tests each set up one situation with a short comment explaining the date, and they differ in what they check: regions, stored shifts or the reference. A table would need optional columns for most of that and would make a failure harder to read. Separate cases with the existing `Tick` and `Inside` helpers fit better and need nothing new in the fixture.

The opening comment of the tests says that daylight saving is entered by a tick, so it should now say entered and left. Nothing in the page itself has to change for this. The new expectations follow from the test city list and from the behaviour that the existing cases already establish, though they still have to be confirmed by running them against the page. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The clock ticker and the page's timed refresh: posts and the minute flag, the stop rule, the
-// areas each tick invalidates, the date change at midnight, daylight saving entered by a tick,
-// and zone changes picked up while the page runs.
+// areas each tick invalidates, the date change at midnight, daylight saving entered and left by
+// a tick, and zone changes picked up while the page runs.
 
 #include "ClocksPageSupport.h"
 
@@ -199,14 +199,38 @@
     WriteStandardClocks();
     CWorldClocksDlg& page = CreatePage();
     const ClockGeometry g = page.Geometry();
+    EXPECT_STREQ(page.m_timeText[3], L"23:59:59");
     EXPECT_STREQ(page.m_dateText[3], L"14/07 Tue");
     device::SetDeviceClock("2026-07-15T04:00:00Z");
     Invalid invalid;
     Tick(page, invalid);
+    EXPECT_STREQ(page.m_timeText[3], L"00:00:00");
     EXPECT_STREQ(page.m_dateText[3], L"15/07 Wed");
     POINT newYork = Inside(g.DateCell(3)), berlin = Inside(g.DateCell(1));
     EXPECT_TRUE(invalid.At(newYork.x, newYork.y));
     EXPECT_FALSE(invalid.At(berlin.x, berlin.y));
+}
+
+TEST_F(ClockRefreshTest, ACityAheadOfHomeTurnsItsDateBeforeHomeDoes) {
+    // Auckland is on standard time in July, so its midnight comes at 12:00 UTC: 13:00 at home in
+    // London and 08:00 in New York, both still on the day before.
+    device::SetDeviceClock("2026-07-15T11:59:59Z");
+    WriteStandardClocks();
+    CWorldClocksDlg& page = CreatePage();
+    const ClockGeometry g = page.Geometry();
+    EXPECT_STREQ(page.m_timeText[4], L"23:59:59");
+    EXPECT_STREQ(page.m_dateText[4], L"15/07 Wed");
+    device::SetDeviceClock("2026-07-15T12:00:00Z");
+    Invalid invalid;
+    Tick(page, invalid);
+    EXPECT_STREQ(page.m_timeText[4], L"00:00:00");
+    EXPECT_STREQ(page.m_dateText[4], L"16/07 Thu");
+    EXPECT_STREQ(page.m_dateText[3], L"15/07 Wed");
+    EXPECT_STREQ(page.m_dateText[0], L"15/07/2026    Wed");
+    EXPECT_EQ(page.m_hourDigestB, 8); // New York at 08:00, Auckland at 00:00
+    POINT auckland = Inside(g.DateCell(4)), newYork = Inside(g.DateCell(3));
+    EXPECT_TRUE(invalid.At(auckland.x, auckland.y));
+    EXPECT_FALSE(invalid.At(newYork.x, newYork.y));
 }
 
 TEST_F(ClockRefreshTest, ClocksThatGoBackAtMidnightKeepTheirDateOnTheTickTheyChange) {
@@ -236,6 +260,7 @@
     WriteStandardClocks();
     CWorldClocksDlg& page = CreatePage();
     EXPECT_EQ(page.m_dstApplied[3], 0);
+    EXPECT_EQ(page.m_zone[3], -5);
     EXPECT_STREQ(page.m_timeText[3], L"01:59:59");
     device::SetDeviceClock("2026-03-11T07:00:00Z");
     Invalid invalid;
@@ -243,6 +268,27 @@
     EXPECT_EQ(page.m_dstApplied[3], 1);
     EXPECT_EQ(page.m_zone[3], -4);
     EXPECT_STREQ(page.m_timeText[3], L"03:00:00");
+}
+
+TEST_F(ClockRefreshTest, DaylightSavingEndsWhileThePageRuns) {
+    // New York's window closes in the night of day 308 (4 November): still open at 05:59:59 UTC,
+    // closed well before noon UTC. London's closed on day 300, so the reference is 0 throughout.
+    device::SetDeviceClock("2026-11-04T05:59:59Z");
+    WriteStandardClocks();
+    CWorldClocksDlg& page = CreatePage();
+    EXPECT_EQ(page.m_refHours, 0);
+    EXPECT_EQ(page.m_dstApplied[3], 1);
+    EXPECT_EQ(page.m_zone[3], -4);
+    EXPECT_STREQ(page.m_timeText[3], L"01:59:59");
+    device::SetDeviceClock("2026-11-04T12:00:00Z");
+    Invalid invalid;
+    Tick(page, invalid);
+    EXPECT_EQ(page.m_refHours, 0);
+    EXPECT_EQ(page.m_dstApplied[3], 0);
+    EXPECT_EQ(page.m_zone[3], -5);
+    EXPECT_STREQ(page.m_timeText[3], L"07:00:00");
+    POINT newYork = Inside(page.Geometry().TimeCell(3));
+    EXPECT_TRUE(invalid.At(newYork.x, newYork.y));
 }
 
 TEST_F(ClockRefreshTest, WindowsOfTheNewYearAreTakenWhileThePageRuns) {
@@ -278,4 +324,26 @@
     EXPECT_STREQ(page.m_timeText[2], L"06:30:30"); // Delhi: 02:00 home summer time + 4:30
 }
 
+TEST_F(ClockRefreshTest, HomeReferenceGoesBackWhenItsCitysDaylightSavingEnds) {
+    // London (home) closes its window in the night of day 300 (27 October).
+    device::SetDeviceClock("2026-10-27T00:59:59Z");
+    WriteStandardClocks(0);
+    CWorldClocksDlg& page = CreatePage();
+    EXPECT_EQ(page.m_refHours, 1);
+    EXPECT_STREQ(page.m_timeText[0], L"01:59:59");
+    EXPECT_STREQ(page.m_timeText[2], L"06:29:59");
+    device::SetDeviceClock("2026-10-27T03:00:30Z");
+    {
+        Invalid invalid;
+        Tick(page, invalid);
+    }
+    page.Ticker().RaiseMinuteFlag();
+    Invalid invalid;
+    Tick(page, invalid);
+    EXPECT_EQ(page.m_refHours, 0);
+    EXPECT_STREQ(page.m_timeText[0], L"03:00:30"); // London on its standard time
+    EXPECT_STREQ(page.m_timeText[2], L"08:30:30"); // Delhi: 03:00 home standard time + 5:30
+    EXPECT_STREQ(page.m_timeText[3], L"23:00:30"); // New York, still on its summer time
+}
+
 } // namespace
